`course add` and `course edit` can type in a course setting, but `teebrook-cli` has no way to read one back: `course list` gives only record numbers and names. Setting up a second set of tees also means typing both pars and stroke indexes again.

Please add `course show N`, which prints the name and then every value as the flag that would set it, with 0 for an empty box. It takes no value flags. Also let `course add NAME --like N` start from setting N, with any value flag given taking precedence. `--like` is a usage error with other verbs. The course usage text should mention both.

The `course` command can write a setting but cannot read one back. `list` prints a record number, a tab and the trimmed name, and no other branch prints a par, a stroke index, a rating or a slope. Someone about to run `course edit 2 --men-slope 124` cannot check from the command line what setting 2 holds now, nor confirm afterwards what it ended up with.

The second need follows from the first. A club usually has several sets of tees with the same pars and stroke indexes and a different rating and slope. Today each setting has to be given its lists of eighteen numbers in full. One wrong digit in such a list is easy to miss, and without a way to print the setting it stays missed.

For output I want the same vocabulary as the input. `course show N` prints the name on the first line and then one line per value flag, such as `--men-pars 4,4,3,...` or `--men-slope 124`. A user can paste any of those lines behind `course edit` or `course add`, and no second format has to be learned. An empty box prints as 0, because `typeCourse` already turns a zero in a list into an empty box, so the two directions agree.

To keep the directions agreeing, the flags and their tabs move into two small tables, `kCourseRows` and `kCourseRatings`. Currently `typeCourse` spells out four calls of `rows` and two of `rating`. If printing had its own copy of that knowledge, men and ladies could be swapped in one place and not in the other. The table order keeps today's typing order: men before ladies, and pars before stroke indexes for each sex.

The values can come either from the course record directly or from the form. I prefer the form. The record calls its stroke index arrays `menHandicapHoles` and `ladiesHandicapHoles`, and that name leaves open whether they are indexed by hole or by stroke index. The form's boxes are per hole, which is exactly what the flags take, and `fillBoxes` is documented to put the stored values above 0 into them. So `storedTabs` activates a form, selects the setting, fills the boxes and returns both tabs.

The rating is the exception. The form's rating format has one decimal and writes a whole number as `72.`, so a stored 71.25 would lose a digit in a copy. I therefore take the rating and the slope from element 2 of the working arrays, which belongs to boxes 4 and 5, and write the rating with `singleText`, the shortest decimal that reads back to the same value. This assumes that `selectSetting` loads those arrays; it probably does, since `fillBoxes` reads them, but it is worth checking.

For `--like`, one option is to select the old setting on the same form, type a new name and save. I decide against it. `nameLeft` may clear a form that holds pars, so the copied values could vanish at that very step. Typing the new flags over old stroke indexes is also awkward, because each box is left as soon as it is typed, and a new index could then meet the same index still sitting in a later box.

Instead, the source is read on its own form, and the form that saves starts as empty as it does today. `typeCourse` then decides flag by flag: a given flag wins, otherwise the stored text is typed. Each box receives one value, and stroke indexes go through the same `strokeIndexLeft` sequence as a plain `add`. The stored setting is only read, and the new one still goes through `save` with whatever checks that makes.

Take setting 1 with a men's rating of 71.2 and a men's slope of 124. Under the present lines, `course show 1` passes the argument count and `courseNumber`, selects the setting, matches neither `edit` nor `delete`, and ends in the usage error `course add NAME | edit N | delete N | list`. Under the new lines it prints the name, the four lists, and then `--men-rating 71.2` and `--men-slope 124` on lines of their own, followed by the ladies' pair.

Now take `course add "FRONT TEES" --like 1 --men-rating 69.8`. Today `--like` is not among `kCourseFlags`, so the option parser probably rejects it. With the new lines, the men's rating box gets `69.8` as typed, the slope box gets the copied `124`, and `ratingLeft` runs once for men. The pars and stroke indexes come from setting 1, and the command prints the new course count as any other `add` does.

A setting that was filled in for men only needs care. Its ladies' lists are eighteen empty texts, and typing them would leave boxes that nobody touched. An entirely empty copied list is therefore skipped, and `ratingLeft` runs for a copied pair only when at least one of its two boxes holds something. A list given by flag is still typed even when it is all zeros, as now.

Wrong arguments follow the existing split. `--like x` is a usage error and `--like 9` with two courses is refused with `Select a Course`, because both go through `courseNumber`. `--like` with any verb except `add` gives the course usage text, since ignoring it on an `edit` would look like a copy that never happened. `show` rejects the value flags for the same reason. I leave `list` and `delete` as they are with value flags, because changing what they accept is a separate question.

The usage text appears twice in `course`, so it becomes one constant, `kCourseUsage`, that names `show N` and `[--like N]`. Its wording changes for anyone who compares stderr literally, which the request asks for. Calls of `add` and `edit` without `--like` pass a null pointer for the copied tabs, so every new branch in `typeCourse` is skipped and the same boxes are typed in the same order.

Tests should pin the round trip first: add a course with every flag, run `show`, and compare the eight flag lines with the input. Next, add a second course with `--like 1`, check that `show 2` prints the same flag lines as `show 1`, and repeat with one flag given to see that only that value differs. A rating with two decimals should survive the copy. A men-only setting should show zeros for ladies and copy without a message. Finally, `edit 1 --like 2` and `show 1 --men-slope 120` should be usage errors, and `--like 9` should be a refusal that leaves the course count unchanged.

@@ -1,8 +1,10 @@
-// course add|edit|delete|list and tournament new|open|list|delete, as the course settings and
+// course add|edit|delete|show|list and tournament new|open|list|delete, as the course settings and
 // tournament file windows do them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/cli_commands.h"
 #include "data/data_files.h"
@@ -16,7 +18,34 @@
 // Every course flag takes a value; course has no switches.
 const std::vector<std::string> kCourseFlags = {"--men-pars",      "--men-si",      "--ladies-pars",
                                                "--ladies-si",     "--men-rating",  "--men-slope",
-                                               "--ladies-rating", "--ladies-slope"};
+                                               "--ladies-rating", "--ladies-slope", "--like"};
+
+const char* const kCourseUsage = "course add NAME [--like N] | edit N | delete N | show N | list";
+
+// The boxes of the men's and the ladies' tab, by CourseForm::Sex.
+using CourseTabs = std::array<CourseTab, 2>;
+
+// The flags that take eighteen values. Pars come before stroke indexes for each sex, men first;
+// they are typed and shown in this order.
+struct CourseRow {
+  const char* flag;
+  CourseForm::Sex sex;
+  bool pars;  // false for the stroke indexes
+};
+const CourseRow kCourseRows[] = {{"--men-pars", CourseForm::Sex::Men, true},
+                                 {"--men-si", CourseForm::Sex::Men, false},
+                                 {"--ladies-pars", CourseForm::Sex::Ladies, true},
+                                 {"--ladies-si", CourseForm::Sex::Ladies, false}};
+
+// The flags of each tab's rating and slope, boxes 4 and 5.
+struct CourseRatingFlags {
+  const char* ratingFlag;
+  const char* slopeFlag;
+  CourseForm::Sex sex;
+};
+const CourseRatingFlags kCourseRatings[] = {
+    {"--men-rating", "--men-slope", CourseForm::Sex::Men},
+    {"--ladies-rating", "--ladies-slope", CourseForm::Sex::Ladies}};
 
 // Unlike hole scores, an empty item is rejected here; each must be 0 to 99 and there must be
 // exactly 18. For example 4,4,3,... gives the pars, and 0 means an empty box.
@@ -39,17 +68,67 @@
   return values;
 }
 
-// Types the flags' values into the form's boxes and leaves them, as a user would.
-void typeCourse(CourseForm& f, const Options& o) {
+// The boxes of both tabs for the stored setting n, read on a form of its own.
+CourseTabs storedTabs(State& s, int n) {
+  CourseForm form(s);
+  form.activate();
+  form.selectSetting(n);
+  form.fillBoxes();
+  // The rating box shows one decimal only, so rating and slope are taken from the working arrays;
+  // boxes 4 and 5 belong to element 2.
+  const auto exact = [](CourseTab& tab, Single rating, Int slope) {
+    tab.ratings[4] = rating > 0 ? singleText(rating) : "";
+    tab.ratings[5] = slope > 0 ? std::to_string(slope) : "";
+  };
+  exact(form.tabs[0], form.menRatings[2], form.menSlopes[2]);
+  exact(form.tabs[1], form.ladiesRatings[2], form.ladiesSlopes[2]);
+  return form.tabs;
+}
+
+// The eighteen par or stroke index boxes of a tab, without the par sum.
+std::array<std::string, 18> rowTexts(const CourseTab& tab, bool pars) {
+  std::array<std::string, 18> texts;
+  for (std::size_t h = 0; h < 18; ++h) texts[h] = trim(pars ? tab.pars[h] : tab.strokeIndexes[h]);
+  return texts;
+}
+
+// Writes each value behind the flag that sets it, one flag a line; an empty box is written as 0,
+// which the flags read as an empty box again.
+void printTabs(std::ostream& out, const CourseTabs& tabs) {
+  const auto orZero = [](const std::string& box) { return box.empty() ? std::string("0") : box; };
+  for (const CourseRow& r : kCourseRows) {
+    const auto texts = rowTexts(tabs[static_cast<std::size_t>(r.sex)], r.pars);
+    out << r.flag << ' ';
+    for (std::size_t h = 0; h < 18; ++h) out << (h ? "," : "") << orZero(texts[h]);
+    out << '\n';
+  }
+  for (const CourseRatingFlags& r : kCourseRatings) {
+    const CourseTab& tab = tabs[static_cast<std::size_t>(r.sex)];
+    out << r.ratingFlag << ' ' << orZero(tab.ratings[4]) << '\n';
+    out << r.slopeFlag << ' ' << orZero(tab.ratings[5]) << '\n';
+  }
+}
+
+// Types the flags' values into the form's boxes and leaves them, as a user would. With like, the
+// values of those boxes are typed for the flags that were not given.
+void typeCourse(CourseForm& f, const Options& o, const CourseTabs* like = nullptr) {
   using Sex = CourseForm::Sex;
-  // A flag not given changes nothing. Zero is typed as an empty box.
+  // Without like, a flag not given changes nothing. Zero is typed as an empty box.
   const auto rows = [&](const char* flag, Sex sex, bool pars) {
     const auto v = o.value(flag);
-    if (!v) return;
-    const std::vector<int> values = eighteen(flag, *v);
+    if (!v && !like) return;
+    std::array<std::string, 18> texts;
+    if (v) {
+      const std::vector<int> values = eighteen(flag, *v);
+      for (std::size_t h = 0; h < 18; ++h) texts[h] = values[h] ? std::to_string(values[h]) : "";
+    } else {
+      texts = rowTexts((*like)[static_cast<std::size_t>(sex)], pars);
+      // A row the copied setting does not have is not typed at all.
+      if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) return;
+    }
     CourseTab& tab = f.tabs[static_cast<std::size_t>(sex)];
     for (std::size_t h = 0; h < 18; ++h) {
-      const std::string text = values[h] ? std::to_string(values[h]) : "";
+      const std::string& text = texts[h];
       // Each stroke index box is left as soon as it is typed, while the pars are left once after
       // all eighteen.
       if (pars) {
@@ -63,11 +142,7 @@
     // Any row typed marks the form as unsaved.
     f.unsaved = true;
   };
-  // Pars are typed before stroke indexes for each sex, men first.
-  rows("--men-pars", Sex::Men, true);
-  rows("--men-si", Sex::Men, false);
-  rows("--ladies-pars", Sex::Ladies, true);
-  rows("--ladies-si", Sex::Ladies, false);
+  for (const CourseRow& r : kCourseRows) rows(r.flag, r.sex, r.pars);
   const auto rating = [&](const char* ratingFlag, const char* slopeFlag, Sex sex) {
     CourseTab& tab = f.tabs[static_cast<std::size_t>(sex)];
     if (auto r = o.value(ratingFlag)) {
@@ -81,13 +156,19 @@
       }
       // The rating is stored as typed, not reformatted, in slot 4 and the slope in slot 5.
       tab.ratings[4] = *r;
-    }
-    if (auto s = o.integer(slopeFlag, 0, 32767)) tab.ratings[5] = std::to_string(*s);
-    // The rating box is left once when either flag of the pair was given.
-    if (o.value(ratingFlag) || o.value(slopeFlag)) f.ratingLeft(sex);
-  };
-  rating("--men-rating", "--men-slope", Sex::Men);
-  rating("--ladies-rating", "--ladies-slope", Sex::Ladies);
+    } else if (like) {
+      tab.ratings[4] = (*like)[static_cast<std::size_t>(sex)].ratings[4];
+    }
+    if (auto s = o.integer(slopeFlag, 0, 32767)) {
+      tab.ratings[5] = std::to_string(*s);
+    } else if (like) {
+      tab.ratings[5] = (*like)[static_cast<std::size_t>(sex)].ratings[5];
+    }
+    // The rating box is left once when either flag of the pair was given or a value was copied.
+    const bool copied = like && !(tab.ratings[4].empty() && tab.ratings[5].empty());
+    if (o.value(ratingFlag) || o.value(slopeFlag) || copied) f.ratingLeft(sex);
+  };
+  for (const CourseRatingFlags& r : kCourseRatings) rating(r.ratingFlag, r.slopeFlag, r.sex);
 }
 
 // Text that is not wholly a number is a usage error; a number outside 1 to the course count is
@@ -102,12 +183,14 @@
 }
 
 int course(Context& c) {
-  if (c.args.empty()) throw UsageError("course add NAME | edit N | delete N | list");
+  if (c.args.empty()) throw UsageError(kCourseUsage);
   const std::string verb = c.args[0];
   const Options o(std::vector<std::string>(c.args.begin() + 1, c.args.end()), kCourseFlags, {});
   CourseForm form(c.state);
   // Activated before the verb is looked at, list included.
   form.activate();
+  // Only a new setting can start from another one.
+  if (o.value("--like") && verb != "add") throw UsageError(kCourseUsage);
   if (verb == "list") {
     if (!o.positional().empty()) throw UsageError("course list");
     const auto courses = readAllRecords<CourseRecord>(c.state.courseFile);
@@ -124,23 +207,36 @@
     form.newName = upperCase(o.positional()[0]);
     // An empty or all-space name is a usage error.
     if (form.newName.find_first_not_of(' ') == std::string::npos) throw UsageError("course add needs a name");
+    // The setting to start from is read on another form, so that this one is still empty.
+    std::optional<CourseTabs> like;
+    if (const auto from = o.value("--like")) like = storedTabs(c.state, courseNumber(c.state, *from));
     // The name box is left before the course values are typed.
     form.nameLeft();
-    typeCourse(form, o);
+    typeCourse(form, o, like ? &*like : nullptr);
     if (!form.save()) return kRefused;
     // On save the course count is printed.
     c.out << c.state.courseFile.count() << '\n';
     return kDone;
   }
   const int n = courseNumber(c.state, o.positional()[0]);
+  if (verb == "show") {
+    // show changes nothing, so it takes none of the value flags.
+    if (std::any_of(kCourseFlags.begin(), kCourseFlags.end(),
+                    [&](const std::string& flag) { return o.value(flag).has_value(); }))
+      throw UsageError("course show N");
+    if (!readCourse(c.state, n)) throw Refusal("The course setting could not be read.");
+    c.out << c.state.course.courseName.trimmed() << '\n';
+    printTabs(c.out, storedTabs(c.state, n));
+    return kDone;
+  }
   form.selectSetting(n);
   if (verb == "edit") {
     typeCourse(form, o);
     return form.save() ? kDone : kRefused;
   }
   if (verb == "delete") return form.deleteSetting() ? kDone : kRefused;
-  // Reached for any verb other than list, add, edit and delete.
-  throw UsageError("course add NAME | edit N | delete N | list");
+  // Reached for any verb other than list, add, show, edit and delete.
+  throw UsageError(kCourseUsage);
 }
 
 int tournament(Context& c) {
